The folder history tests for CXFileDialog read the stored list once, after accepting files in A, B and A again. A dialog that added new folders at the bottom would end with the same list, so most-recent-first order is not really proved. Please pin that order down, including with three folders, a save dialog and a folder picked from the recent list, and check that a cancelled or refused choice leaves the list alone. The preview tests should also show that nothing is drawn before the box is checked, and that the preview follows the selection from one file to another.

The history test accepts a file in A, then in B, then in A again, and only afterwards reads Folder0, Folder1, Folder2 and Folder. Its comment says the list goes from A to B, A and ends as A, B, but the middle state is never read. The test name promises that the folder is stored on top, so I start by asking whether these checks can tell that rule from a wrong one.

They cannot. Suppose the dialog appended a folder at the bottom when it was missing and otherwise did nothing. After A the list is A, after B it is A, B, and after the second A it is still A, B. Under the intended rule the states are A, then B, A, then A, B. The final states are identical, so Folder0 equal to a and Folder1 equal to b hold either way. Folder does not help, because it holds the last accepted folder in both cases.

The direct remedy is to read the whole list after each acceptance. The second reading expects b in Folder0 and a in Folder1, which the appending rule fails. I keep the final expectations too, including the empty entry after the last folder, since that entry is what shows the absence of a duplicate.

Two folders are still a small sample. With two entries, moving a folder to the top and swapping the two entries look the same. With three folders accepted in order the list is c, b, a, and accepting the oldest again gives a, c, b. A swap of first and last would give a, b, c instead, so this case separates the two. I stop at three: the test for recent folders already writes Folder0 to Folder2, whereas any upper limit on the list length is something I would have to check first.

Writing this out with separate Valore calls would bury the expected order. A fixture function that takes the expected folders as a vector and walks one index further than its size states each expectation in one line. For the list b, a it reads Folder0, Folder1 and Folder2 and wants the last one empty. It prints the entry name on failure, because otherwise each failure would point at the same line in the helper. I leave Folder out of it, since that value is not part of the list, and check it separately where a file is accepted.

Acceptance itself also repeats: build a dialog, open it on the folder of the file, choose the file, confirm, expect IDOK. I put that in a second fixture function with the same flags and filter the present loop uses. Each call builds a new dialog, which matters because the order must then come from the profile and not from a surviving combo. A flag chooses between open and save, with open as the default.

That flag gives the save case almost for free. The class serves both open and save, and its strip of recent folders is described for both, yet the present history test passes only TRUE. Accepting one file in an open dialog and the next in a save dialog should give the second folder first and the first one below it. I use an existing file and do not set OFN_OVERWRITEPROMPT, so no question about overwriting enters a test about history.

The negative side is missing too. The file's opening comment speaks of history stored on acceptance, but a dialog that stored the folder as soon as a file was chosen would pass the present history test. I seed the list with one folder, choose a valid file in another, and end the dialog with IDCANCEL. The list must still hold just the first folder. Seeding is better than starting empty, because it also catches a dialog that clears the list when cancelled.

A refused choice is a different path. Conferma is documented to check existence and to answer FALSE while leaving the dialog open. With OFN_FILEMUSTEXIST and a name that is not on disk, I expect FALSE, then Terminato still false, then the unchanged list after the cancel. The refusal probably shows a message box, which the fixture's MessaggiRegistrati answers with its default button. I do not assert its text or count, since neither is what this test is about.

The last history case joins the recent list with acceptance. With b, a stored and the dialog open on b, index 1 is a. Picking it moves the dialog to a, and accepting a file there must give a, b. This differs from the existing acceptance rounds because the dialog changes folder after it opens, so a dialog that stored its initial folder would leave b on top and fail.

On the preview side, the selection test clicks the box before it selects anything, so a selection made before the first click is never examined. I add a second file, altro.qdx, select it while the box is still clear, and expect the call count to be 0 and IsDlgButtonChecked to answer 0. After the click the button must answer 1. The click may itself draw the file already selected; I have not pinned that, so I make no claim about the count at that moment.

Using the second file there, and not disegno.qdx, is deliberate. If the dialog ignored a repeated selection of the current file, choosing disegno.qdx early would turn the later, checked selection into a repeat. The same concern applies to the present end of the test: it selects f while checked, clears the box and selects f again, so an unchanged count might only mean that the repeat was ignored. Selecting altro.qdx in between makes the last selection a real change, and the unchanged count then speaks for the cleared box.

That middle selection has its own value. Today the recorded path is compared with one file only. After the move to altro.qdx the recorded path must be that file's path and m_strSpec must be altro.qdx, while m_strCartella stays the same folder because both files lie in it. I avoid exact call counts while the box is checked, since one selection might draw more than once and that would still be correct.

Finally, the visibility test covers three combinations of open flag and preview function but selects nothing. Hidden controls alone do not prove that a save dialog with a function stays quiet. Selecting a file in each of the three dialogs and expecting a count of 0 settles that, and the visible case also fits because its box has not been checked. No production code has to change: these expectations follow from the documented behaviour and the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Drives CXFileDialog through its open state: a handler registered for the dialog template runs
  * while DoModal is active, acts on the controls and ends the dialog. The tests cover the folder
- * history stored on acceptance, the preview beside the file list, the move to a recent folder and
- * the layout of the extra panel. The history passes from one dialog to the next through the
+ * history stored on acceptance and left alone otherwise, the preview beside the file list, the
+ * move to a recent folder and the layout of the extra panel. The history passes from one dialog to the next through the
  * profile section, which SetUp clears. The preview function reports through a global record, reset
  * there too.
  */
@@ -67,6 +67,26 @@
         return p;
     }
     CString Valore(const char* nome) { return profilo.GetProfileString("FolderHistory", nome, ""); }
+    // Compares the stored list with the folders given, the most recent first. The entry after the
+    // last one is read too and must be empty, so a duplicate left further down is noticed.
+    void VerificaCronologia(const std::vector<CString>& attese)
+    {
+        for (size_t i = 0; i <= attese.size(); ++i) {
+            CString nome;
+            nome.Format("Folder%d", static_cast<int>(i));
+            EXPECT_EQ(Valore(nome), i < attese.size() ? attese[i] : CString()) << nome.GetString();
+        }
+    }
+    // Accepts an existing file in a new dialog opened on the file's folder.
+    void Accetta(const CString& file, BOOL apri = TRUE)
+    {
+        CXFileDialog dlg(apri, "qdx", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Disegni|*.qdx||");
+        EXPECT_EQ(Esegui(dlg, CartellaDelPercorso(file), [&](CXFileDialog& d) {
+                      d.ScegliFile(file);
+                      EXPECT_TRUE(d.Conferma());
+                  }),
+                  IDOK);
+    }
     // Runs an open dialog on the folder and does what the function says in it.
     INT_PTR Esegui(CXFileDialog& dlg, const CString& cartella, std::function<void(CXFileDialog&)> azione)
     {
@@ -101,23 +121,85 @@
 {
     const CString a = Cartella("A"), b = Cartella("B");
     const CString xa = File(a, "x.qdx"), xb = File(b, "y.qdx");
-    // A, B, then A again: the history goes from A to B, A and ends as A, B. Each round uses a new
-    // dialog, so the order can only come from the stored values.
-    for (const CString& scelto : {xa, xb, xa}) {
-        CXFileDialog dlg(TRUE, "qdx", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Disegni|*.qdx||");
-        EXPECT_EQ(Esegui(dlg, CartellaDelPercorso(scelto), [&](CXFileDialog& d) {
-                      d.ScegliFile(scelto);
-                      EXPECT_TRUE(d.Conferma());
-                  }),
-                  IDOK);
-    }
-    EXPECT_EQ(Valore("Folder0"), a);
-    EXPECT_EQ(Valore("Folder1"), b);
-    EXPECT_EQ(Valore("Folder2"), CString());
+    // A, B, then A again. The list is read after each round, because the last state alone would be
+    // the same if B had been added below A. Each round uses a new dialog, so the order can only
+    // come from the stored values.
+    Accetta(xa);
+    VerificaCronologia({a});
+    Accetta(xb);
+    VerificaCronologia({b, a});
+    Accetta(xa);
+    VerificaCronologia({a, b});
     EXPECT_EQ(Valore("Folder"), a);
     // The folder is whatever stands before the last separator; text without one comes back whole.
     EXPECT_EQ(CartellaDelPercorso("senza"), CString("senza"));
     EXPECT_EQ(CartellaDelPercorso("/x/y/z.qdx"), CString("/x/y"));
+}
+
+TEST_F(DialogoXFile, TheOldestFolderReturnsToTheTopAndTheOthersKeepTheirOrder)
+{
+    const CString a = Cartella("T1"), b = Cartella("T2"), c = Cartella("T3");
+    const CString xa = File(a, "x.qdx");
+    Accetta(xa);
+    Accetta(File(b, "y.qdx"));
+    Accetta(File(c, "z.qdx"));
+    VerificaCronologia({c, b, a});
+    // With three folders a move to the top differs from an exchange of the first and the last.
+    Accetta(xa);
+    VerificaCronologia({a, c, b});
+    EXPECT_EQ(Valore("Folder"), a);
+}
+
+TEST_F(DialogoXFile, ASaveDialogAddsToTheSameHistory)
+{
+    const CString a = Cartella("W1"), b = Cartella("W2");
+    Accetta(File(a, "x.qdx"), TRUE);
+    Accetta(File(b, "y.qdx"), FALSE);
+    VerificaCronologia({b, a});
+}
+
+TEST_F(DialogoXFile, ADialogNotAcceptedLeavesTheHistoryAlone)
+{
+    const CString a = Cartella("N1"), b = Cartella("N2");
+    const CString xb = File(b, "y.qdx");
+    // One folder is stored first, so that a list emptied by mistake would be noticed as well.
+    Accetta(File(a, "x.qdx"));
+    CXFileDialog annullato(TRUE, "qdx", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Disegni|*.qdx||");
+    EXPECT_EQ(Esegui(annullato, b, [&](CXFileDialog& d) {
+                  d.ScegliFile(xb);
+                  d.EndDialog(IDCANCEL);
+              }),
+              IDCANCEL);
+    VerificaCronologia({a});
+    // A missing file is refused and the dialog stays open.
+    CXFileDialog rifiutato(TRUE, "qdx", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Disegni|*.qdx||");
+    EXPECT_EQ(Esegui(rifiutato, b, [&](CXFileDialog& d) {
+                  d.ScegliFile(b + "/manca.qdx");
+                  EXPECT_FALSE(d.Conferma());
+                  EXPECT_FALSE(d.Terminato());
+                  d.EndDialog(IDCANCEL);
+              }),
+              IDCANCEL);
+    VerificaCronologia({a});
+}
+
+TEST_F(DialogoXFile, AcceptingInARecentFolderBringsItToTheTop)
+{
+    const CString a = Cartella("S1"), b = Cartella("S2");
+    const CString xa = File(a, "x.qdx");
+    Accetta(xa);
+    Accetta(File(b, "y.qdx"));
+    VerificaCronologia({b, a});
+    // The dialog opens on S2 and moves to S1, so storing the folder it opened on would show.
+    CXFileDialog dlg(TRUE, "qdx", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Disegni|*.qdx||");
+    EXPECT_EQ(Esegui(dlg, b, [&](CXFileDialog& d) {
+                  ASSERT_TRUE(ScegliVoce(*d.Pannello(), IDC_XFD_RECENTI, 1));
+                  EXPECT_EQ(d.CartellaCorrente(), a);
+                  d.ScegliFile(xa);
+                  EXPECT_TRUE(d.Conferma());
+              }),
+              IDOK);
+    VerificaCronologia({a, b});
 }
 
 TEST_F(DialogoXFile, PreviewControlsOnlyForAnOpenDialogWithAPreviewFunction)
@@ -133,10 +215,15 @@
     for (const Caso& c : {Caso{TRUE, false, false}, Caso{FALSE, true, false}, Caso{TRUE, true, true}}) {
         CXFileDialog dlg(c.apri, "qdx", nullptr, OFN_HIDEREADONLY, "Disegni|*.qdx||");
         if (c.anteprima) dlg.ImpostaAnteprima(&RegistraAnteprima);
-        Esegui(dlg, Cartella("V"), [&](CXFileDialog& d) {
+        const CString v = Cartella("V");
+        const CString f = File(v, "disegno.qdx");
+        Esegui(dlg, v, [&](CXFileDialog& d) {
             ASSERT_NE(d.Pannello(), nullptr);
             EXPECT_EQ(d.Pannello()->GetDlgItem(IDC_XFD_ANTEPRIMA)->IsWindowVisible() != FALSE, c.visibili);
             EXPECT_EQ(d.Pannello()->GetDlgItem(IDC_XFD_GALLERIA)->IsWindowVisible() != FALSE, c.visibili);
+            // Nobody has checked the box, so a selection draws nothing in any of the three.
+            d.ImpostaFileCorrente(f);
+            EXPECT_EQ(g_anteprima.chiamate, 0);
             d.EndDialog(IDCANCEL);
         });
     }
@@ -145,7 +232,7 @@
 TEST_F(DialogoXFile, PreviewNarrowsTheListAndDrawsTheSelection)
 {
     const CString c = Cartella("P");
-    const CString f = File(c, "disegno.qdx");
+    const CString f = File(c, "disegno.qdx"), altro = File(c, "altro.qdx");
     CXFileDialog dlg(TRUE, "qdx", nullptr, OFN_HIDEREADONLY, "Disegni|*.qdx||");
     dlg.ImpostaAnteprima(&RegistraAnteprima);
     Esegui(dlg, c, [&](CXFileDialog& d) {
@@ -157,7 +244,13 @@
         EXPECT_EQ(d.RettangoloAnteprima().left, elenco.right + 5);
         EXPECT_EQ(d.RettangoloAnteprima().right, destraOk);
         EXPECT_EQ(d.RettangoloAnteprima().top, elenco.top);
+        // The box starts clear, and a selection made then draws nothing. It is the other file, so
+        // that the selection of the first one below is a real change.
+        EXPECT_EQ(d.Pannello()->IsDlgButtonChecked(IDC_XFD_ANTEPRIMA), 0u);
+        d.ImpostaFileCorrente(altro);
+        EXPECT_EQ(g_anteprima.chiamate, 0);
         CliccaControllo(*d.Pannello(), IDC_XFD_ANTEPRIMA);
+        EXPECT_EQ(d.Pannello()->IsDlgButtonChecked(IDC_XFD_ANTEPRIMA), 1u);
         EXPECT_EQ(Rettangolo(d, IDC_FD_ELENCO).right, destraOk - LARGHEZZA_ANTEPRIMA_XFD);
         // Setting the current file splits the path into name and folder and, while the box is
         // checked, calls the preview function with the whole path.
@@ -166,6 +259,12 @@
         EXPECT_EQ(d.m_strSpec, CString("disegno.qdx"));
         EXPECT_EQ(d.m_strCartella, c);
         EXPECT_EQ(g_anteprima.rettangolo, d.RettangoloAnteprima());
+        // The preview follows the selection to another file of the same folder. This also makes the
+        // last selection of the test a change and not a repetition.
+        d.ImpostaFileCorrente(altro);
+        EXPECT_EQ(g_anteprima.percorso, altro);
+        EXPECT_EQ(d.m_strSpec, CString("altro.qdx"));
+        EXPECT_EQ(d.m_strCartella, c);
         CliccaControllo(*d.Pannello(), IDC_XFD_ANTEPRIMA);
         EXPECT_EQ(Rettangolo(d, IDC_FD_ELENCO).right, destraOk);
         // Taken after the box is cleared, so that the next selection must leave the count
